The packetizer tests open their transmitter with a single destination entry, although a parameter record can hold several and the transport sends a datagram for each entry. If a second entry received only part of a message, or if a message took one frame number per entry, these tests would not notice.

Please cover sending to several entries that name the same host, for both audio and video. Each entry should get the whole message with identical datagrams, a message should take one frame number however many entries there are, and the video frame line should be printed once per frame.

The `Loop` fixture calls `set_hosts(*param, {"127.0.0.1"})`, so the transmitter it opens has exactly one destination entry. Its constructor takes the medium and nothing else, so a test that uses the fixture cannot ask for more. The library is built for more: `Parameters` has room for up to 32 host names, and `TransceiveState` keeps a list of destinations with a count. The header of the transport also says that each destination entry naming this host sends its own copy of a datagram. That fan-out is what the packetizer tests leave out.

The gap matters because some mistakes only show with two or more entries. A loop over destinations that stops early on later packets would look perfect with one entry. So would a frame counter that advances per entry instead of per message. The receiving side probably relies on copies sharing session and frame so that it can hand out a message once, which makes the sender's half of that contract worth pinning down.

I give the `Loop` constructor a second parameter, `entries`, with a default of 1. It builds a vector with that many `"127.0.0.1"` strings and passes it to `set_hosts`. With the default, the vector holds the same single address as today, so `Loop(kMediaAudio)` and `Loop(kMediaVideo)` keep their meaning. I prefer this to a second fixture, because the channel setup and the check on `initialize_transmit` would otherwise be repeated.

Repeating one address is deliberate. The channel is chosen from one sink's port, and every entry is reached through that channel, so entries with the same address all land in that sink. Separate sinks would have to share a port on different loopback addresses, which the present helpers do not offer. The cost is that the sink receives the copies mixed together, and the test has to separate them before it can compare payloads.

An 80000-byte audio message shows this. With one entry it becomes three datagrams with payload sizes 32748, 32748 and 14504. With two entries I expect six datagrams, and with three entries nine. Handing all six to `expect_datagrams` cannot work, because it adds up the payload sizes and compares the sum with the message length, and six datagrams would add up to 160000 instead of 80000.

For that reason I add a small helper, `split_copies`, which sorts the datagrams of one message into one list per copy. It counts how often each flags value has been seen: the first datagram with flags 0xFFFE goes into the first list, the second into the second list, and so on. Flags identify the position of a packet within its message, so each list ends up with one datagram per position. The count needs a `std::map`, hence the extra include.

I could instead assume that the copies of packet 0 come first, then the copies of packet 1, and pick them by index. `transmit_packet` takes one packet and the whole transmitter, so that is probably the real order. It is not what I want to fix, though: an implementation that sends the whole message to one entry and then to the next would serve its destinations just as well. Counting by flags accepts both orders, and within each list the packets still have to follow their sending order.

The audio test runs with two and with three entries. It first asserts that the total is three datagrams per entry and that the number of lists equals `entries`, so a missing or surplus copy fails there. Each list then goes through `expect_datagrams` with the same sizes and flags as a single-entry send, and is compared as a whole with the first list. That last comparison covers the complete header as well, including session and frame. Afterwards the test sends a one-byte message and expects one datagram per entry, each with the frame number directly after the first message's. A counter that moved per entry would be off by two or three instead of one.

The video test uses two entries and a 38016-byte frame of 176 by 144, which splits into 32748 and 5268 bytes, so four datagrams arrive. In both copies the first packet must carry 176 and 144 and the last must carry zeros. The `Tx: The ...th image frame` line is compared as the entire captured standard output, so printing it once per entry would fail. I capture without turning on `verbose`, since this line does not depend on it.

I leave out an empty destination list, because what `initialize_transmit` does with one would have to be checked first and is a separate question. Three entries with three packets each also keep the queue at nine full-size datagrams, which should fit easily in the sink's enlarged receive buffer. The library itself needs no change, since these tests describe the behaviour its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -104,8 +105,9 @@
 struct Loop {
   // Members are built in declaration order, so sink exists and has its port before the body picks
   // the channel; the channel subtracts kBasePort and the medium so the library lands on that port.
-  explicit Loop(int media) : param(init_TxVidParam(0, nullptr)) {
-    set_hosts(*param, {"127.0.0.1"});
+  explicit Loop(int media, std::size_t entries = 1) : param(init_TxVidParam(0, nullptr)) {
+    // Every entry names the same host, so the sink gets one copy of each datagram per entry.
+    set_hosts(*param, std::vector<std::string>(entries, "127.0.0.1"));
     param->channel = sink.channel(media);
     tx.reset(initialize_transmit(param.get(), media));
     if (!tx) throw std::runtime_error("initialize_transmit failed");
@@ -151,6 +153,20 @@
   EXPECT_EQ(offset, msg.size());
 }
 
+// Splits the datagrams of one message into one list per copy: the first datagram with given flags
+// goes to the first list, the second to the second, whichever order the entries are served in.
+std::vector<std::vector<std::vector<uchar>>> split_copies(
+    const std::vector<std::vector<uchar>>& got) {
+  std::vector<std::vector<std::vector<uchar>>> copies;
+  std::map<std::uint16_t, std::size_t> seen;
+  for (const auto& d : got) {
+    const std::size_t copy = seen[header_of(d).flags]++;
+    if (copy == copies.size()) copies.emplace_back();
+    copies[copy].push_back(d);
+  }
+  return copies;
+}
+
 TEST(Packetizer, AudioMessagesAreCutIntoPacketsByteForByte) {
   struct Case {
     std::size_t n;
@@ -187,6 +203,28 @@
   }
 }
 
+TEST(Packetizer, EveryDestinationEntryGetsTheWholeMessageUnderOneNumber) {
+  const auto msg = pattern(80000);
+  for (std::size_t entries : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    Loop loop(kMediaAudio, entries);
+    QX_odo_packetize(msg.data(), 80000, loop.tx.get(), loop.param.get());
+    const auto got = loop.sink.drain();
+    ASSERT_EQ(got.size(), 3 * entries);
+    const auto copies = split_copies(got);
+    ASSERT_EQ(copies.size(), entries);
+    for (const auto& copy : copies) {
+      expect_datagrams(copy, msg, {32748, 32748, 14504}, {0xFFFE, 0xFFFD, 0x0003});
+      EXPECT_TRUE(copy == copies[0]) << "copies differ between entries";
+    }
+    // The number moves on once per message, not once per entry.
+    QX_odo_packetize(msg.data(), 1, loop.tx.get(), loop.param.get());
+    const auto next = loop.sink.drain();
+    EXPECT_EQ(next.size(), entries);
+    for (const auto& d : next) EXPECT_EQ(header_of(d).frame, header_of(got[0]).frame + 1);
+  }
+}
+
 // Sends of 523969 and -5 bytes are refused with a message and a zero-byte send is silent, yet each
 // of the three takes a frame number, so the next audio frame is first + 4.
 TEST(Packetizer, RefusedAndEmptyMessagesSendNothingButTakeANumber) {
@@ -278,6 +316,28 @@
   EXPECT_EQ(header_of(v[0]).session ^ header_of(a[0]).session, 0x10000000u);
 }
 
+TEST(Packetizer, VideoFrameForTwoEntriesIsPrintedOnce) {
+  Loop video(kMediaVideo, 2);
+  const auto msg = pattern(38016);
+  testing::internal::CaptureStdout();
+  QX_packetize_vdoframe(msg.data(), 38016, 176, 144, video.tx.get(), video.param.get());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const auto got = video.sink.drain();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(out, "Tx: The " + std::to_string(header_of(got[0]).frame) +
+                     "th image frame w/ size of 38016 bytes\n");
+  const auto copies = split_copies(got);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0] == copies[1]) << "copies differ between entries";
+  for (const auto& copy : copies) {
+    expect_datagrams(copy, msg, {32748, 5268}, {0xFFFE, 0x0001});
+    EXPECT_EQ(header_of(copy.front()).x, 176);
+    EXPECT_EQ(header_of(copy.front()).y, 144);
+    EXPECT_EQ(header_of(copy.back()).x, 0);
+    EXPECT_EQ(header_of(copy.back()).y, 0);
+  }
+}
+
 // Each line gives the bytes still to send after that packet: 80000 - 32748 = 47252, minus 32748 =
 // 14504, minus 14504 = 0.
 TEST(Packetizer, VerboseAudioLinesCountDownTheBytesLeft) {
